The reading tests walk a whole chain with plain WRead only. WReadPrefix gets a few single calls, and WReadSalvaging and ReadNextAdr get none, so these forms could start to disagree with WRead about a chain unnoticed. Please hold the sequential, address-taking, prefix and salvaging reads to the same records, addresses and end. Also cover a record of exactly UseLenRec bytes, data and deleted records that merely look like the end mark, both file forms, further damaged links, and salvaging past a bad link. Existing checks must stay, and library code must not change.

The main reading test opens logical file 1 and calls WRead until the end record, checking data, kind and Adr for "one", "two", "three" and "four", then "@" with Adr and Ofs on f.end. That is a good description of what a chain is, but it is written against one function. The chain has a deleted record, a 20001-byte record, an empty record and a jump through another deleted record, and nothing walks all of that with the other reading forms.

Those other forms matter to the program. The class declares WReadPrefix as WRead that delivers the prefix and the first data byte only, WRead with an address reference as a seek followed by WRead, and WReadSalvaging as WRead that also gets past a damaged link. Each is defined by comparison with WRead, so the natural test is that comparison, made over the same chain.

I therefore want one description of the expected chain and one walk that is repeated for every form. ChainFile can hand out its four expected records itself, through Chain, and ExpectChain goes through a small table of forms. For each form it positions the file, reads the records, and then requires one more call to return false on the end record. SCOPED_TRACE names the form, so a failure says which one diverged.

The alternative is to copy the existing loop once per form. That would be shorter to start with, but the copies would drift apart, and the next form would need yet another loop. A parameterised gtest suite would also work, but it would rebuild the files for each form, and these tests otherwise use plain tables and loops. A table of function pointers stays closer to that style.

The forms do not all take the same arguments. The address-taking form needs the address where the chain goes on, so every entry receives an adr by reference, and the other entries ignore it. ExpectChain starts adr at the chain's first record and lets WRead move it. After "three", for instance, adr becomes f.gone, and the next call has to pass through that deleted record and deliver "four".

The prefix form cannot be held to the whole data. For it I compare the length and the first byte, and for the others the full text. The kind belongs to the prefix, so it is compared for every form. This also shows that the comment in the address test is too narrow: it says that WReadPrefix fills only the length and the first data byte. I correct the comment and check that the kind of "two" is 2.

One existing check needs care. Today the loop reads straight after the WOpen_file overload that returns start, so it also proves that this overload positions the file. ExpectChain opens the logical file again with the other overload. I keep one direct WRead of "one" behind the first overload, so that its positioning is still tested before the walk begins.

An empty logical file and a plain one go through the same walk. For the empty one the expected list has no entries, so every form must return false at once with Adr and Ofs on its start. File 3 holds "a" and "b". Each one-byte record takes 8 bytes, so the second record lies 8 bytes behind the start and the end record 16 bytes behind it.

The length limit is pinned from one side only at present. The 20001-byte record must be skipped, but a reader that also skipped 20000 bytes would still pass this chain. I add a chain with a deleted "@", a record of exactly UseLenRec bytes, one that is a byte longer, and a live "@@". The deleted mark must not end the chain, and neither must the two-byte text, because the end record is a live record of length 1.

I run this chain in both file forms. In a simple file the deleted record lies at 0 and takes 8 bytes, so the full-length record lies at 8. The overlong record follows at 20015, "@@" at 40023 and the end record at 40032. In a composite file with one logical file everything lies 16 bytes further on, so "@@" is at 40039. In both forms exactly two records must come out, of lengths 20000 and 2.

Damaged chains are likewise read only by WRead. RaisedByReading takes the member function as an argument and keeps the limit of 1000 reads, so a circle still appears as a missing error and not as a hang. For the error 10 cases I repeat the reading with WReadPrefix and require the same number and, where one is given, the same message. The case with error 11 stays with WRead alone, because its damage is missing data bytes, and the prefix form does not deliver the data; whether it notices them is a separate question.

Two damaged shapes are absent: a circle made of one live and one deleted record, and a deleted record whose link leads beyond FileLen. In the first, the records lie at 16 and 24, and "a" is delivered again and again unless the reader notices, so the expected number is 10. In the second, the deleted record at 16 leads to 0x7000, so the message after the file name must be "|28672". Skipping a record must not mean trusting its link.

Salvaging needs its own test, because its difference from WRead is the point. I build "first", "damaged" and "last", and point the middle record at 0x7000. WRead has to raise 10 with "|28672" on this chain. WReadSalvaging has to deliver all three, set salvaged for "damaged" only, and stop on the end record. I reset the flag before every call, since its declaration promises a value only for the damaged case. On intact chains the table entry requires that the flag stays false.

ReadNextAdr belongs next to the existing GetNextAdr checks, because the two are easily confused. From f.gone, GetNextAdr gives f.four + 11, as it goes on to the live record and past it, while ReadNextAdr must give f.four, the link of the deleted record itself. From the deleted record behind "one" the answers are f.two + 10 and f.two. I place these checks after the Ofs check, so they do not interfere with the claim that GetNextAdr keeps the reading under way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,80 @@
     DWORD put = 0;
     WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
     CloseHandle(h);
+}
+
+// A record that a chain must deliver.
+struct ChainRec {
+    AnsiString data;
+    int kind;
+    uint32_t adr;
+};
+
+// A way to read on in a chain. adr is where the chain goes on; only the form that takes an address
+// uses and moves it.
+struct ChainReader {
+    const char* what;
+    bool whole; // false: the prefix and the first data byte only
+    bool (*read)(WFile& file, WRec* rec, unsigned long& adr);
+};
+
+const ChainReader ChainReaders[] = {
+    {"WRead", true, [](WFile& file, WRec* rec, unsigned long&) { return file.WRead(rec); }},
+    {"WRead by address", true, [](WFile& file, WRec* rec, unsigned long& adr) { return file.WRead(rec, adr); }},
+    {"WReadPrefix", false, [](WFile& file, WRec* rec, unsigned long&) { return file.WReadPrefix(rec); }},
+    {"WReadSalvaging", true,
+     [](WFile& file, WRec* rec, unsigned long&) {
+         bool salvaged = false;
+         const bool more = file.WReadSalvaging(rec, salvaged);
+         EXPECT_FALSE(salvaged); // for intact chains only
+         return more;
+     }},
+};
+
+// Reads the intact chain from start in every way: each must deliver these records and then stop on
+// the end record at end. A simple file has no use for n.
+void ExpectChain(WFile& file, unsigned long n, uint32_t start, const std::vector<ChainRec>& chain, uint32_t end)
+{
+    for (const ChainReader& r : ChainReaders) {
+        SCOPED_TRACE(r.what);
+        if (file.Composite)
+            file.WOpen_file(n);
+        else
+            file.WSeek(start);
+        WRec rec;
+        unsigned long adr = start;
+        for (const ChainRec& c : chain) {
+            ASSERT_TRUE(r.read(file, &rec, adr)) << c.adr;
+            // After each read, Adr is the address of the record just read.
+            EXPECT_EQ(file.Adr, c.adr);
+            EXPECT_EQ(rec.kind, c.kind) << c.adr;
+            EXPECT_EQ(rec.len, c.data.size()) << c.adr;
+            if (r.whole) {
+                EXPECT_EQ(RecData(rec), c.data);
+            } else {
+                EXPECT_EQ(rec.data[0], c.data[0]) << c.adr;
+            }
+        }
+        // The end record stops the read with false, leaves "@" as its data, and puts Adr and Ofs
+        // on it.
+        EXPECT_FALSE(r.read(file, &rec, adr));
+        EXPECT_EQ(RecData(rec), "@");
+        EXPECT_EQ(file.Adr, end);
+        EXPECT_EQ(file.Ofs, end);
+    }
+}
+
+// What reading logical file 0 to its end raises. At most 1000 reads, so a circular chain shows up
+// as a missing error instead of a hang.
+std::optional<Exception> RaisedByReading(WFile& file, bool (WFile::*read)(WRec*))
+{
+    file.WOpen_file(0);
+    WRec rec;
+    return Raised([&] {
+        for (int i = 0; i < 1000; ++i)
+            if (!(file.*read)(&rec))
+                return;
+    });
 }
 
 // Logical file 1 of this file is a chain through everything a reader must
@@ -63,6 +139,12 @@
         w.Entry(1, one, RecordFileWriter::ChainLen({3, 3, 5, 4}));
         w.LogicalFile(3, {"a", "b"});
     }
+
+    // The records logical file 1 delivers before its end record.
+    std::vector<ChainRec> Chain() const
+    {
+        return {{"one", 1, one}, {"two", 2, two}, {"three", 3, three}, {"four", 4, four}};
+    }
 };
 
 } // namespace
@@ -88,24 +170,10 @@
     // This overload returns the chain length and puts the chain's first address into start.
     EXPECT_EQ(file.WOpen_file(1, start), RecordFileWriter::ChainLen({3, 3, 5, 4}));
     EXPECT_EQ(start, f.one);
-    const struct {
-        const char* data;
-        int kind;
-        uint32_t adr;
-    } chain[] = {{"one", 1, f.one}, {"two", 2, f.two}, {"three", 3, f.three}, {"four", 4, f.four}};
-    // After each read, Adr is the address of the record just read.
-    for (const auto& r : chain) {
-        ASSERT_TRUE(file.WRead(&rec)) << r.data;
-        EXPECT_EQ(RecData(rec), r.data);
-        EXPECT_EQ(rec.kind, r.kind);
-        EXPECT_EQ(file.Adr, r.adr) << r.data;
-    }
-    // The end record stops the read with false, leaves "@" as its data, and puts Adr and Ofs on
-    // it.
-    EXPECT_FALSE(file.WRead(&rec));
-    EXPECT_EQ(RecData(rec), "@");
-    EXPECT_EQ(file.Adr, f.end);
-    EXPECT_EQ(file.Ofs, f.end);
+    // It also stands on the chain's first record.
+    ASSERT_TRUE(file.WRead(&rec));
+    EXPECT_EQ(RecData(rec), "one");
+    ExpectChain(file, 1, f.one, f.Chain(), f.end);
 
     // An empty logical file: its end record at once, Ofs and Adr on it.
     EXPECT_EQ(file.WOpen_file(2), 8u);
@@ -114,6 +182,7 @@
     EXPECT_FALSE(file.WRead(&rec));
     EXPECT_EQ(file.Ofs, emptyStart);
     EXPECT_EQ(file.Adr, emptyStart);
+    ExpectChain(file, 2, emptyStart, {}, emptyStart);
 
     file.WOpen_file(3);
     ASSERT_TRUE(file.WRead(&rec));
@@ -121,6 +190,10 @@
     ASSERT_TRUE(file.WRead(&rec));
     EXPECT_EQ(RecData(rec), "b");
     EXPECT_FALSE(file.WRead(&rec));
+
+    // Each record of file 3 takes 8 bytes, and its end record lies right behind them.
+    const uint32_t plain = file.LogTable[3].Start;
+    ExpectChain(file, 3, plain, {{"a", 0, plain}, {"b", 0, plain + 8}}, plain + 16);
 
     // Logical files can be opened in any order, and file 0 still reads after the others.
     file.WOpen_file(0);
@@ -150,10 +223,11 @@
     EXPECT_EQ(adr, f.gone);
 
     // Starting on a deleted record, WReadPrefix passes on to the next live record and sets adr to
-    // it. It fills only the length and the first data byte.
+    // it. It delivers the prefix and the first data byte only.
     adr = f.one + 10; // the deleted record
     ASSERT_TRUE(file.WReadPrefix(adr, &rec));
     EXPECT_EQ(adr, f.two);
+    EXPECT_EQ(rec.kind, 2);
     EXPECT_EQ(rec.len, 3);
     EXPECT_EQ(rec.data[0], 't');
     ASSERT_TRUE(file.WReadPrefix(&rec)); // goes on with the next record, not inside "two"
@@ -171,6 +245,13 @@
     EXPECT_EQ(file.GetNextAdr(f.gone), f.four + 11);
     EXPECT_EQ(file.Ofs, f.end); // the reading under way is kept
     EXPECT_FALSE(file.WRead(&rec));
+
+    // ReadNextAdr tells what follows the record at the address itself, deleted or not, and does
+    // not go on to a live one first.
+    EXPECT_EQ(file.ReadNextAdr(f.one), f.one + 10);
+    EXPECT_EQ(file.ReadNextAdr(f.one + 10), f.two);
+    EXPECT_EQ(file.ReadNextAdr(f.three), f.gone);
+    EXPECT_EQ(file.ReadNextAdr(f.gone), f.four);
 
     // Seeking to FileLen itself is allowed. One byte further raises 10, with the address after the
     // name, and EmptyAdr shows as -1.
@@ -224,6 +305,25 @@
              return w;
          },
          10, nullptr},
+        {"a live and a deleted record in a circle",
+         [] {
+             RecordFileWriter w(1);
+             uint32_t a = w.Live("a"), b = w.Deleted("b");
+             w.Link(a, b);
+             w.Link(b, a);
+             w.Entry(0, a, 16);
+             return w;
+         },
+         10, nullptr},
+        {"a deleted record that leads beyond FileLen",
+         [] {
+             RecordFileWriter w(1);
+             uint32_t a = w.Deleted("a", 0x7000);
+             w.End();
+             w.Entry(0, a, 8);
+             return w;
+         },
+         10, [](const RecordFileWriter&) { return AnsiString("|") + IntToStr(0x7000); }},
         {"a next address beyond FileLen",
          [] {
              RecordFileWriter w(1);
@@ -268,20 +368,77 @@
         RecordFileWriter w = c.make();
         w.WriteTo(name);
         WFile file(name, true);
-        file.WOpen_file(0);
-        WRec rec;
-        auto e = Raised([&] {
-            // At most 1000 reads, so a circular chain shows up as a missing error instead of a
-            // hang.
-            for (int i = 0; i < 1000; ++i)
-                if (!file.WRead(&rec))
-                    return;
-        });
+        auto e = RaisedByReading(file, &WFile::WRead);
         EXPECT_EQ(RaisedNumber(e), c.number) << c.what;
         if (e && c.message) {
             EXPECT_EQ(e->Message, name + c.message(w)) << c.what;
         }
-    }
+        // WReadPrefix follows the same links into the same error. It does not deliver the data, so
+        // the record whose data bytes are missing (11) is left to WRead.
+        if (c.number != 10)
+            continue;
+        auto byPrefix = RaisedByReading(file, &WFile::WReadPrefix);
+        EXPECT_EQ(RaisedNumber(byPrefix), 10) << c.what;
+        if (byPrefix && c.message) {
+            EXPECT_EQ(byPrefix->Message, name + c.message(w)) << c.what;
+        }
+    }
+}
+
+TEST(DwfileRead, TheLongestRecordAndLookalikesOfTheEndRecordInBothForms)
+{
+    TempFolder dir;
+    const AnsiString longest(UseLenRec, 'y');
+    for (bool composite : {true, false}) {
+        SCOPED_TRACE(composite ? "composite" : "simple");
+        RecordFileWriter w = composite ? RecordFileWriter(1) : RecordFileWriter();
+        const uint32_t start = w.Deleted("@"); // deleted, so it ends nothing
+        const uint32_t full = w.Live(longest, 1);
+        w.Live(longest + "y", 2); // one byte too long: skipped
+        const uint32_t marks = w.Live("@@", 3); // two bytes, so it is data
+        const uint32_t end = w.End();
+        if (composite)
+            w.Entry(0, start, RecordFileWriter::ChainLen({longest.size(), 2}));
+        const AnsiString name = dir / (composite ? "c.qir" : "s.qir");
+        w.WriteTo(name);
+        WFile file(name, composite ? ZFileMode(0) : zfm_Read);
+        ExpectChain(file, 0, start, {{longest, 1, full}, {"@@", 3, marks}}, end);
+    }
+}
+
+TEST(DwfileRead, SalvagingReadsPastALinkThatLeadsOutOfTheFile)
+{
+    TempFolder dir;
+    const AnsiString name = dir / "d.qir";
+    RecordFileWriter w(1);
+    const uint32_t first = w.Live("first"), damaged = w.Live("damaged"), last = w.Live("last");
+    const uint32_t end = w.End();
+    w.Link(damaged, 0x7000);
+    w.Entry(0, first, RecordFileWriter::ChainLen({5, 7, 4}));
+    w.WriteTo(name);
+    WFile file(name, true);
+    auto e = RaisedByReading(file, &WFile::WRead);
+    ASSERT_EQ(RaisedNumber(e), 10);
+    EXPECT_EQ(e->Message, name + "|" + IntToStr(0x7000));
+
+    const struct {
+        const char* data;
+        uint32_t adr;
+        bool salvaged;
+    } chain[] = {{"first", first, false}, {"damaged", damaged, true}, {"last", last, false}};
+    file.WOpen_file(0);
+    WRec rec;
+    for (const auto& r : chain) {
+        bool salvaged = false;
+        ASSERT_TRUE(file.WReadSalvaging(&rec, salvaged)) << r.data;
+        EXPECT_EQ(RecData(rec), r.data);
+        EXPECT_EQ(file.Adr, r.adr) << r.data;
+        EXPECT_EQ(salvaged, r.salvaged) << r.data;
+    }
+    bool salvaged = false;
+    EXPECT_FALSE(file.WReadSalvaging(&rec, salvaged));
+    EXPECT_FALSE(salvaged);
+    EXPECT_EQ(file.Adr, end);
 }
 
 TEST(DwfileRead, AFileShorterThanItsHeaderSaysIsRefused)
